Choosing a nomenclaturally established name can fail halfway. The new ID goes into the record before the picked row's name and author are read, so an error there leaves the record pointing at one name while the boxes show another. A picked row without a usable ID is stored as 0. The error message can also appear under the hourglass, and a failing dialog unload leaves the picked recordset open. A failed read of the picked row should leave the record and both boxes unchanged, with a normal pointer during the message and both clean-up steps attempted. Successful choosing and clearing must work as today.

The weakness is in the order of work at the end of selectFromSearch. It calls SetNomenclaturallyEstablishedId(id) first, then reads SCIENTIFIC_NAME from the picked row and sets txtEstablishedName, then reads AUTHOR and sets txtEstablishedAuthor. Each read comes after something has already changed, so an error in either read arrives too late to leave the editor as it was.

Take a record whose lngID is 42, with established ID 7 and the boxes showing name 7 and its author. The user picks the row with ID 88, and reading AUTHOR throws, for example because the recordset that came back has no such column. Under the present lines the record already holds 88, txtEstablishedName shows the name of 88, and txtEstablishedAuthor still shows the author of 7. If SCIENTIFIC_NAME is the column that fails, the record holds 88 while both boxes still describe 7.

The user then reads a message that an error occurred while selecting, and naturally assumes that nothing was selected. A later save would probably store 88 all the same. That makes the half-finished state worse than a plain failure: the message and the record say different things, and the boxes are the only place where the user could notice it.

The second problem is the ID itself. It is read with Value().toInt(), which answers 0 for a NULL and for text that is not a number. With lngID 42, the comparison id == d.lngID is false for 0, so 0 goes into the record as if it were a real choice. ScientificNameRecord documents the empty text as the way to say that there is no established name, so 0 does not mean "none" here. It is simply a wrong reference.

I want the picked row to be read completely before anything is changed. A small value type in this file, EstablishedChoice, holds the ID, the name and the author. One function fills it from the row and another applies it to the record and the boxes. Any read error is then thrown while the record and the boxes are still untouched. In the example above, the record keeps 7 and both boxes keep what they showed, and the existing catch reports the error.

The alternative is to keep the present order and put the old ID and the old texts back when something throws. I prefer not to do that. Restoring means calling the record's setter again inside an error path, where it can fail a second time, and it might mark the record as changed although the user got nothing. Reading first needs no undo, because there is nothing to undo.

The ID keeps its own function, pickedId, and it is read before the other two columns. That preserves the present order, in which the comparison with lngID comes before the name and author are looked at, so picking the record's own name is still refused for that reason even if the row has some other fault. pickedId uses the bool argument of toInt and also checks isNull, since a typed null can convert to 0 and still report success. A bad ID throws an Error with ErrorNumber::DataConversion. An ID of 88 passes through unchanged.

The new text for a bad ID reaches the user through the catch in cmdSelectNomenclatureName_Click, which puts its own prefix in front of the error's description. The user therefore reads "An error occurred while selecting a Nomenclaturally Established Name: The scientific name picked has no valid ID". No new message box is needed for this case. A NULL author or name is different: it still becomes an empty text, because a name without an author is probably legitimate.

That same catch has a problem with the pointer. The busy optional belongs to the click handler, and its BusyPointer keeps the hourglass until it is destroyed. If the failure comes after the search dialog has closed, the message box asks the user for a click while the pointer still says to wait. Calling busy.reset() before MsgBox fixes that, and it does no harm when the failure came earlier and the optional is still empty.

The clean-up has a similar fault of order. Unload and Close share one try block, so if Unload throws, the empty catch swallows the error and picked->Close() never runs. I give each step its own try block in closeSelection. A failing clean-up stays silent, as the present comment says it should, but one failing step no longer prevents the other. The function can be noexcept, because both bodies catch everything.

cmdClearNomenclatureName_Click writes the same three places, with an empty text in each. If EstablishedChoice stands for "no name" when it is made with its defaults, clearing can go through applyChoice too, and the rule that the record is written first and the boxes second is stated once. The default ID has to be a QString inside the QVariant and not an invalid QVariant, because the empty text is what the record expects and what the clear command passes today. Clearing therefore gives the record and the boxes exactly the values it gives now.

None of this needs a change to the class declaration. The helpers are free functions in an unnamed namespace, and they work only with the record, the recordset, the dialog and the boxes handed to them. ScientificDetails calls the click handlers without arguments, and that stays the same. The comment at the top of the file says that selectFromSearch writes the chosen ID into the record, so it should now also say that the row is read first and that the two clean-up steps are independent.

Tests should pin down the failing cases with starting values that would reveal a partial write: record ID 42, established ID 7, and known texts in both boxes. A picked recordset without AUTHOR, and another whose ID is NULL, should each leave the 7 and both texts in place and show one message. A normal pick of 88 should store 88 and show its name and author, and clearing should still hand the record an empty text. A scripted message box can also check that no override cursor is active when the error appears, assuming that BusyPointer sets the pointer through the application's override cursor, which still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the user choose, clear or open the nomenclaturally established name of the current
  * scientific name, working on the shared session's record and the UI's two read-only established
  * boxes. Choosing runs a modal single-select search over the SNM view and passes the dialog, the
- * picked recordset and a busy pointer to selectFromSearch, which writes the chosen ID into the
- * record. The caller then unloads the dialog and closes the recordset however the selection ended.
+ * picked recordset and a busy pointer to selectFromSearch, which reads the picked row completely
+ * before it writes the chosen ID into the record and fills the boxes, so a row that cannot be read
+ * changes nothing. The caller then unloads the dialog and closes the recordset however the
+ * selection ended; a failure of one of these steps does not prevent the other.
  * Opening finds the related record through SQL from the menu builder and shows it in a details
  * window.
  */
@@ -24,9 +26,70 @@
 #include "registration/Identities.h"
 #include "services/MessageBox.h"
 
+#include <QString>
+#include <QVariant>
+#include <memory>
 #include <optional>
 
 namespace bryx {
+
+namespace {
+
+// What the record and the two boxes hold about the established name. With its defaults it stands
+// for no name at all: the record takes the empty text for that.
+struct EstablishedChoice {
+    QVariant id = QString();
+    QString name;
+    QString author;
+};
+
+// The ID of the current row. NULL and text that is no number are refused, since toInt would turn
+// them into 0 and the record would store that like any other ID.
+int32_t pickedId(const Recordset& picked)
+{
+    const QVariant value = picked.Fields(QStringLiteral("ID")).Value();
+    bool isNumber = false;
+    const int32_t id = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        throw Error(ErrorNumber::DataConversion, QStringLiteral("The scientific name picked has no valid ID"));
+    return id;
+}
+
+// The current row as a choice; an error while reading it comes before anything is changed.
+EstablishedChoice pickedChoice(const Recordset& picked, int32_t id)
+{
+    EstablishedChoice choice;
+    choice.id = id;
+    choice.name = picked.Fields(QStringLiteral("SCIENTIFIC_NAME")).Value().toString();
+    choice.author = picked.Fields(QStringLiteral("AUTHOR")).Value().toString();
+    return choice;
+}
+
+// The record comes first: when it throws, the boxes keep what they show.
+void applyChoice(ScientificNameRecord& record, DetailsUi& ui, const EstablishedChoice& choice)
+{
+    record.SetNomenclaturallyEstablishedId(choice.id);
+    ui.txtEstablishedName->setText(choice.name);
+    ui.txtEstablishedAuthor->setText(choice.author);
+}
+
+// Unloads the dialog and closes the recordset, as far as they exist. Each step has its own try,
+// so that a dialog that fails to unload does not leave the recordset open.
+void closeSelection(std::optional<frmModalSearch>& dialog, const std::shared_ptr<Recordset>& picked) noexcept
+{
+    try {
+        if (dialog && !dialog->isUnloaded())
+            dialog->Unload();
+    } catch (...) {
+    }
+    try {
+        if (picked)
+            picked->Close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void EstablishedName::cmdSelectNomenclatureName_Click()
 {
@@ -41,19 +104,15 @@
         dialog.emplace(d.window());
         selectFromSearch(*dialog, picked, busy);
     } catch (const std::exception& error) {
+        // The message waits for the user, so the hourglass goes first.
+        busy.reset();
         // Said while the dialog is still there; the clean-up follows.
         MsgBox(QStringLiteral("An error occurred while selecting a Nomenclaturally Established Name: ")
                    + Error::from(error).Description(),
                MsgBoxStyle::Exclamation);
     }
     // The dialog goes and the pointer comes back on every way out; a failing clean-up is no news.
-    try {
-        if (dialog && !dialog->isUnloaded())
-            dialog->Unload();
-        if (picked)
-            picked->Close();
-    } catch (...) {
-    }
+    closeSelection(dialog, picked);
 }
 
 void EstablishedName::selectFromSearch(frmModalSearch& dialog, std::shared_ptr<Recordset>& picked,
@@ -74,7 +133,7 @@
     if (!picked || picked->State() != ObjectState::Open || picked->RecordCount() < 1)
         return;
     picked->MoveFirst();
-    const int32_t id = picked->Fields(QStringLiteral("ID")).Value().toInt();
+    const int32_t id = pickedId(*picked);
     // lngID is the record being edited, so picking its own ID is refused.
     if (id == d.lngID) {
         // A name that rests on itself would send every reader in a circle.
@@ -84,17 +143,16 @@
                MsgBoxStyle::Exclamation, QStringLiteral("Nomenclaturally Established Name"));
         return;
     }
-    d.objRecord->SetNomenclaturallyEstablishedId(id);
-    m_ui.txtEstablishedName->setText(picked->Fields(QStringLiteral("SCIENTIFIC_NAME")).Value().toString());
-    m_ui.txtEstablishedAuthor->setText(picked->Fields(QStringLiteral("AUTHOR")).Value().toString());
+    // Read completely before the record changes, so that the record and the boxes never disagree
+    // because of a row that could be read only in part.
+    const EstablishedChoice choice = pickedChoice(*picked, id);
+    applyChoice(*d.objRecord, m_ui, choice);
 }
 
 void EstablishedName::cmdClearNomenclatureName_Click()
 {
     DetailsSession& d = m_session;
-    d.objRecord->SetNomenclaturallyEstablishedId(QString());
-    m_ui.txtEstablishedName->setText(QString());
-    m_ui.txtEstablishedAuthor->setText(QString());
+    applyChoice(*d.objRecord, m_ui, EstablishedChoice());
 }
 
 void EstablishedName::mnuFileOpenNomenclature_Click()
